When the live resize test finds that the resized dialog and the freshly opened one differ, the failure gives only a pixel count and one bounding box. Whoever reads it has to open both screenshots and work out which part of the dialog is wrong. The failure should also say which controls the differing pixels lie on and how many fall on each. For each of these it should give the control's place in the freshly opened dialog and in the resized one, so that a misplaced control can be told from a badly repainted one. What passes today must keep passing.

The test compares two captures pixel by pixel. For each mismatch it increments nDiff and widens a bounding box, and the final EXPECT_EQ prints the count and that box. A box is a poor summary as soon as two distant places differ: one stray pixel near the top left and one near the bottom right yield a box over nearly the whole dialog, although almost everything inside it is equal.

The more useful question after a failure is whether a control ended up in the wrong place or sits in the right place with stale pixels. The first points at the layout code and the second at invalidation. The captures alone cannot answer that, but the window rectangles can, and the test has both dialogs in hand at the right moments. I therefore want to record the rectangles next to each capture and use them in the failure text.

ui::Controls returns every child window at any depth in creation order, and ui::ClassOf and ui::TextOf give a readable name. ControlAreas puts the dialog itself first and then its controls, with each rectangle shifted by the dialog's top left corner. ui::Capture returns the window's rectangle row by row from the top, so the shifted rectangles use the same coordinates as x and y in the comparison loop. A window that is not shown keeps an empty rectangle, which PtInRect never matches.

The rectangles of the resized dialog must be read before Recreate, because that call deletes the dialog and its windows with it. I read them directly after the live capture, and the fresh ones directly after the fresh capture, so that no message pump runs between a picture and its rectangles. Differing pixels are assigned by the fresh rectangles, since the fresh dialog is the reference picture.

A pixel on a button also lies on the panel below it and on the dialog. Counting it for all three would bury the useful name, so it should count once, for the innermost window. A toolkit control needs its parent when it is constructed, so a parent normally comes before its children in creation order, and the last matching rectangle is the innermost one. The dialog at index 0 is the fallback for pixels on its frame. Labels have no window of their own, so a difference in a label is counted for the window that draws it.

As an example, take a button that belongs at 10,440 with a size of 80 x 24 but stays at 10,436 after the resize, with its outer edges differing. Today the message is "differ in 10,436 .. 89,463" and nothing more. With the new text, a further line names the button with its pixel count, "at 10,440, 80 x 24" and "live at 10,436, 80 x 24". The rows from 436 to 439 are counted for whatever the fresh dialog has there, probably the panel. If the button were in place but not repainted, both places would read the same, which points to painting.

Matching the two lists by index relies on both dialogs creating the same windows in the same order. That is probably always so, since the same class builds both, but a wrong pairing would be worse than none. The live place is therefore given only when the two lists have the same length. I would not turn that length into a check of its own, because the test is about what the user sees, and a hidden extra window is no failure of that.

The verdict does not move: nDiff is counted as before and still has to be 0, and the bounding box stays in the message. With equal captures no pixel is assigned to any window, and the report is not built, because the streamed part of an EXPECT_EQ is evaluated only on failure. The extra cost of a passing run is two walks over the dialog's windows. No further test case is needed, since the addition only explains a failure that the existing comparison already detects.

@@ -140,6 +140,59 @@
     }
 }
 
+// A window of the dialog and its place in the picture ui::Capture takes of the dialog.
+struct ControlArea {
+    std::string name;   // class and text
+    RECT rc;            // empty when the window is not shown
+    size_t nDiff;       // differing pixels counted on it
+};
+
+// The dialog itself, then every control in it, in creation order.
+std::vector<ControlArea> ControlAreas(HWND hDlg)
+{
+    RECT dlg{};
+    GetWindowRect(hDlg, &dlg);
+    std::vector<HWND> windows = ui::Controls(hDlg);
+    windows.insert(windows.begin(), hDlg);
+    std::vector<ControlArea> areas;
+    for (HWND h : windows) {
+        RECT rc{};
+        if (IsWindowVisible(h) && GetWindowRect(h, &rc)) OffsetRect(&rc, -dlg.left, -dlg.top);
+        areas.push_back({ui::ClassOf(h) + " \"" + ui::TextOf(h) + "\"", rc, 0});
+    }
+    return areas;
+}
+
+// Counts a differing pixel for the innermost window there. A parent is created before its children,
+// so that is the last one that holds the pixel; the dialog (index 0) takes what no control holds.
+void CountDifference(std::vector<ControlArea>& areas, int x, int y)
+{
+    size_t hit = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (PtInRect(&areas[i].rc, POINT{x, y})) hit = i;
+    ++areas[hit].nDiff;
+}
+
+std::string PlaceText(const RECT& rc)
+{
+    if (IsRectEmpty(&rc)) return "not shown";
+    return "at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+// One line for each window with differing pixels: how many, and its place in both dialogs.
+std::string DifferencesByControl(const std::vector<ControlArea>& fresh, const std::vector<ControlArea>& live)
+{
+    std::string text;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i].nDiff == 0) continue;
+        text += "\n  " + std::to_string(fresh[i].nDiff) + " px: " + fresh[i].name + " " + PlaceText(fresh[i].rc);
+        // The windows are paired by their order, which means nothing for lists of different length.
+        if (live.size() == fresh.size()) text += "; live " + PlaceText(live[i].rc);
+    }
+    return text;
+}
+
 TEST_F(SafeLayout, ALiveResizeLooksLikeAWindowOpenedAtThatSize)
 {
     ShowAndStart();
@@ -164,6 +217,8 @@
     // Capture returns the pixels row by row and reports the width and height through the two
     // pointers.
     const std::vector<uint32_t> live = ui::Capture(hDlg, &wa, &ha);
+    // Read now, because Recreate deletes this dialog and its windows.
+    const std::vector<ControlArea> liveAreas = ControlAreas(hDlg);
     ui::Screenshot("safedlg-resized-live", hDlg);
 
     // Stores the starting position with the final size under kSafeKey. The dialog created next
@@ -174,6 +229,7 @@
     ui::Pump(700);
     int wb = 0, hb = 0;
     const std::vector<uint32_t> fresh = ui::Capture(m_pDlg->Handle(), &wb, &hb);
+    std::vector<ControlArea> freshAreas = ControlAreas(m_pDlg->Handle());
     ui::Screenshot("safedlg-resized-fresh", m_pDlg->Handle());
     // The pixel comparison indexes both buffers with wa, so both captures must have the same size
     // first.
@@ -187,9 +243,11 @@
         for (int x = 0; x < wa; ++x)
             if (live[static_cast<size_t>(y) * wa + x] != fresh[static_cast<size_t>(y) * wa + x]) {
                 ++nDiff;
+                CountDifference(freshAreas, x, y);
                 minX = std::min(minX, x); minY = std::min(minY, y); maxX = std::max(maxX, x); maxY = std::max(maxY, y);
             }
-    EXPECT_EQ(nDiff, 0u) << "differ in " << minX << "," << minY << " .. " << maxX << "," << maxY;
+    EXPECT_EQ(nDiff, 0u) << "differ in " << minX << "," << minY << " .. " << maxX << "," << maxY
+                         << DifferencesByControl(freshAreas, liveAreas);
 }
 
 }  // namespace
